When the chat relay cannot be reached at the moment a user changes the push options, the update is lost: this device holds the new options while the relay keeps the old ones. An update that finds no connection should be tried again for a few seconds, so that a brief outage does not undo the user's choice. Updates must still arrive in the order asked, and closing the client must not wait for the retries.

`sendPushOptions` queues one call to `updatePushOptions` on the options queue and ignores the `Answer` that comes back. If the connection fails, the task simply ends. The client still holds the new values in `pushOptions_`, but the relay has the old ones. A login's answer carries the relay's options and the client takes them over, so the user's choice is probably reverted at the next login without any word.

The link already distinguishes the failures: `ChatError::ServerNotReachable` (1003) means no connection, and other codes mean a time-out or a refusal. I retry only on 1003. A refused request or an ended session would fail the same way again. A timed-out call has already taken its whole time limit, which runs on the main loop's clock, so repeating it could hold the queue much longer. Sending the same options twice is harmless, because an update replaces what the relay keeps.

The retry belongs inside the queued task. Queueing a failed update again would put it behind a newer one, and the relay could then end with the older options. `DispatchQueue` is serial, so a task that waits and retries keeps its place. The cost is that a later options update waits too, but this queue carries only push options, so logins and sends are not delayed. Two further attempts, after pauses of 1 and 3 seconds, cover a short outage and then give up. `Relay` has a `pause` of its own, but it would tie the task to a session object that may be gone before the task ends, so I pause on the shared `URLCancellation` instead.

That pause needs care at shutdown, because destroying a `DispatchQueue` joins its thread after the queued tasks finish. A single 3-second sleep would hold up the client's end. I therefore sleep in steps of at most 50 milliseconds and check `isCancelled()` between them, so a cancelled client stops waiting within about one step and makes no further attempt. The pauses run in real time, so a test with a manual clock does not have to advance it for them to end.

Suppose the relay refuses connections when `noDisturbStatus` changes from 2 to 0, and accepts them again two seconds later. Today there is one attempt, it fails with 1003, and the relay keeps 2. With the retries, the attempt after 1 second fails as well, the one after a further 3 seconds succeeds, and the relay keeps 0. If the first answer is 1006 instead, there is one attempt both before and after. A test should pin down the recovery case, two updates made during an outage with the later one winning, and a cancellation during a pause that lets the queue end promptly.

@@ -36,6 +36,33 @@
     if (isNumeric(valueForKey(json, "noDisturbingEndH")))
         options.noDisturbingEndH = intValue(valueForKey(json, "noDisturbingEndH"));
     return options;
+}
+
+// An update of the push options that finds no connection is tried again after each of these
+// pauses, then given up.
+constexpr std::chrono::milliseconds PushOptionsRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// A pause of the calling thread in real time, in short steps so that the client's end is not
+// held up by it; false when the calls are cancelled.
+bool pauseUnlessCancelled(const URLCancellation& calls, std::chrono::milliseconds pause)
+{
+    constexpr std::chrono::milliseconds step(50);
+    for (auto left = pause; left.count() > 0 && !calls.isCancelled(); left -= step)
+        std::this_thread::sleep_for(std::min(left, step));
+    return !calls.isCancelled();
+}
+
+// Only a missing connection is worth another try: a refusal would be repeated, and a time-out
+// has taken long enough. The options replace the relay's, so sending them twice does no harm.
+void updatePushOptionsWithRetries(const ChatRelayLink& link, const std::string& token, const Json& options,
+                                  const URLCancellation& calls)
+{
+    ChatRelayLink::Answer answer = link.updatePushOptions(token, options);
+    for (const auto pause : PushOptionsRetryPauses) {
+        if (answer.ok() || answer.error->code != ChatError::ServerNotReachable || !pauseUnlessCancelled(calls, pause))
+            return;
+        answer = link.updatePushOptions(token, options);
+    }
 }
 
 } // namespace
@@ -77,9 +104,12 @@
 {
     if (!relay_)
         return;
-    // Sent in the background in the order asked, so the relay ends with the latest.
+    // Sent in the background in the order asked, so the relay ends with the latest: an update
+    // that is tried again keeps its place, and those behind it wait.
     optionsQueue().async([base = relay_->link.baseUrl(), token = relay_->token, options = pushOptionsJson(pushOptions_),
-                          calls = calls_] { ChatRelayLink(base, calls).updatePushOptions(token, options); });
+                          calls = calls_] {
+        updatePushOptionsWithRetries(ChatRelayLink(base, calls), token, options, *calls);
+    });
 }
 
 void ChatClient::holdPushOptions(const Json& options)
